When a refusal case in the exec header tests fails, the message gives only a byte offset and the new value, and the check that the record is untouched names no byte at all. What a change breaks stands in comments beside the table, and the FAT and FCS comments do not account for all of their changes. A failure should give the offset, the old and new value and, for the exe, ext, ext2sb, fat, fcs and flv rows, what the change breaks. A change that writes the value already there should be reported as a table mistake. The same headers stay refused.

The refusal loop takes a good header, writes one byte of it, and expects the header check to answer 0 and leave the record alone. When the answer is wrong, the message is built from `m.offset` and `m.value` only. Whoever reads it has to open the table, find the row, and work out which field lives at that offset before knowing which rule of the check has stopped working.

The second expectation is worse off. `EXPECT_TRUE(answer.untouched)` carries no message, so a check that refuses correctly but scribbles on the record first produces a failure that names the row through the test name but not the mutation. With eight mutations in the FAT row, that leaves eight candidates.

The knowledge that is missing from the output does exist, but as comments above the mutation lists. A comment cannot be printed, and it has to be matched to the list by counting. That matching is already unreliable. The FAT comment gives seven reasons for eight entries, and the change at byte 511 has none. The FCS comment gives three reasons for four entries, and the one without a reason is the first, at byte 5, so the reasons do not even line up from the start.

So I want the meaning to be part of the mutation itself. I give `mutation` a third member, `meaning`, a plain string that says what the changed byte breaks. Once the text sits in the same braces as the offset and value, it cannot drift out of step when someone inserts an entry in the middle, and the loop can print it. The comments that it replaces then have nothing left to say and go away.

I make `meaning` optional, with a null default. Many rows change a letter of a signature, and there the offset and the two values say enough. Forcing a label on those would give a column of repeated words. A default member initialiser keeps the struct an aggregate from C++14 on, so the two-value entries in the other rows still compile as they stand. The shared `file_kind` record already has a member with such a default, so the program's language level should allow it.

The message text comes from a small function, `mutation_text`, which takes the good header and the mutation. It needs the header because the old value is worth showing: seeing both values tells whether a field was raised, lowered or cleared. It appends the meaning only when there is one. Since it indexes the header at `m.offset`, it must run after the existing `ASSERT_LT`, which stops the test when the offset lies outside the good bytes.

Take the ext row, whose header is built with `ext_superblock(2, 262144, 1024)`, and its entry at `1024 + 24` with value 3. If the check wrongly accepted it, the present message would be "byte 1048 = 3". Assuming that the first argument, 2, is what the builder stores at that byte, the new text is "byte 1048: 2 -> 3, log block size 3". For the flv row, whose bytes stand in the table, the last entry today gives "byte 4 = 13". With the new text it gives "byte 4: 5 -> 13, flag bit 3 set", because 0x0D is the good value 5 with 8 added.

I attach the text with `SCOPED_TRACE` rather than streaming it into each expectation. Three checks in the loop body need it, and a trace covers all of them, including any assertion that someone writes there later. The trace ends with each pass of the loop, so one mutation's text cannot leak into the next one's failure or into the short-buffer loop that follows. Streaming would also work, but it is how the `untouched` check came to lack a message in the first place.

There is one table mistake that the loop reports misleadingly today. If an entry writes the value that the header already holds, the window is still the good header, the check accepts it, and the failure looks like a missing rule in the recogniser. An `ASSERT_NE` between `good[m.offset]` and `m.value`, placed before the check runs, points at the table instead. No present entry can trip it: such an entry would leave the header good, the check would accept it as it did just above, and the existing expectation of 0 would already fail.

The labels have to be right, because people will trust them. For exe they follow the old comment: no executable bit, and a header offset past the buffer. For ext2sb there was no comment, so I name the error field, the state field and a block count of 0; these match the usual superblock layout, where 8192 blocks keep their only non-zero byte at offset 5. For flv I describe the flag bits and not more: 2 sets bit 1 alone, 0 sets none, and 0x0D sets bit 3 on top of the good flags. For FAT, byte 511 is the last byte of the boot sector's end mark, which becomes 55 AB.

Nothing about what is refused changes. The offsets and values keep their order and their numbers in all six rows, the header checks receive the same windows, and both expectations stay. What differs is the wording of a failure, now "byte N: old -> new" instead of "byte N = new", plus the guard against a mutation that changes nothing.

Since the text normally appears only when something is broken, a formatting mistake could go unseen for a long time. I pin it with a short test over a two-byte header: one mutation with a meaning, where the text ends in a comma and the meaning, and one without, where it ends at the new value. It also pins that the values come out as numbers. `std::to_string` promotes an `unsigned char` to `int`, so 2 prints as "2" and not as a control character.

@@ -120,9 +120,12 @@
 
 // --- Refusal tables --------------------------------------------------------
 
+// One byte written into a good header. `meaning` says what the change breaks, for the failure
+// text; null where the byte is part of a signature or the values speak for themselves.
 struct mutation {
   size_t offset;
   unsigned char value;
+  const char *meaning = nullptr;
 };
 
 // A good header, built fresh for each run, that must be accepted with the given extension, and
@@ -138,6 +141,23 @@
 // Lets gtest print a row by its name rather than dumping its fields.
 void PrintTo(const refusal_row &row, std::ostream *out) {
   *out << row.name;
+}
+
+// What `m` does to `good`, such as "byte 4: 5 -> 0, no flag set". The offset must lie inside
+// `good`.
+std::string mutation_text(const bytes &good, const mutation &m) {
+  std::string text = "byte " + std::to_string(m.offset) + ": " + std::to_string(good[m.offset]) + " -> " +
+                     std::to_string(m.value);
+  if (m.meaning != nullptr)
+    text += std::string(", ") + m.meaning;
+  return text;
+}
+
+TEST(ExecRefusalText, GivesTheByteBothValuesAndTheMeaning) {
+  const bytes good = {7, 2};
+  EXPECT_EQ(mutation_text(good, {1, 3, "log block size 3"}), "byte 1: 2 -> 3, log block size 3");
+  // Without a meaning the text ends at the new value.
+  EXPECT_EQ(mutation_text(good, {0, 255}), "byte 0: 7 -> 255");
 }
 
 // PE32+ header: e_lfanew is 0x80, the COFF header sits at 0x80, the optional header at 0x98 and
@@ -258,30 +278,44 @@
        header_check_exe,
        [] { return pe_header(0x0102); },
        "exe",
-       // No executable bit; a header offset past the buffer.
-       {{0x80 + 22, 0x00}, {0x3F, 0x7F}}},
+       {{0x80 + 22, 0x00, "no executable bit"},
+        {0x3F, 0x7F, "header offset past the buffer"}}},
       {"exe_dll", header_check_exe, [] { return pe_header(0x2102); }, "dll", {{1, 'Y'}}},
       {"ext",
        header_check_ext,
        [] { return ext_superblock(2, 262144, 1024); },
        "ext",
-       // Magic, free blocks above the count, log block size 3, a backup copy.
-       {{1024 + 57, 0xEE}, {1024 + 15, 0x01}, {1024 + 24, 3}, {1024 + 90, 1}}},
-      {"ext2sb", header_check_ext2sb, [] { return ext_superblock(0, 8192, 0); }, "", {{60, 4}, {58, 4}, {5, 0}}},
+       {{1024 + 57, 0xEE, "magic"},
+        {1024 + 15, 0x01, "free blocks above the block count"},
+        {1024 + 24, 3, "log block size 3"},
+        {1024 + 90, 1, "a backup copy"}}},
+      {"ext2sb",
+       header_check_ext2sb,
+       [] { return ext_superblock(0, 8192, 0); },
+       "",
+       {{60, 4, "error field 4"},
+        {58, 4, "state field 4"},
+        {5, 0, "block count 0"}}},
       {"fat",
        header_check_fat,
        fat16_boot,
        "fat",
-       // Jump EB without 90, three FATs, 3 sectors per cluster, media F7,
-       // sector size 256, root entries not a multiple of 16, FATs too short.
-       {{2, 0x00}, {16, 3}, {13, 3}, {21, 0xF7}, {12, 1}, {17, 8}, {22, 10}, {511, 0xAB}}},
+       {{2, 0x00, "jump EB without 90"},
+        {16, 3, "three FATs"},
+        {13, 3, "3 sectors per cluster"},
+        {21, 0xF7, "media F7"},
+        {12, 1, "sector size 256"},
+        {17, 8, "root entries not a multiple of 16"},
+        {22, 10, "FATs too short"},
+        {511, 0xAB, "end mark 55 AB"}}},
       {"fcs",
        header_check_fcs,
        [] { return make_fcs(2000); },
        "fcs",
-       // Text begin past text end, data begin past data end, analysis
-       // begin past analysis end.
-       {{5, '1'}, {10 + 5, '9'}, {26 + 7, '1'}, {42 + 7, '1'}}},
+       {{5, '1', "signature"},
+        {10 + 5, '9', "text begin past text end"},
+        {26 + 7, '1', "data begin past data end"},
+        {42 + 7, '1', "analysis begin past analysis end"}}},
       {"fdb",
        header_check_fdb,
        [] {
@@ -296,7 +330,10 @@
        header_check_flv,
        [] { return bytes{'F', 'L', 'V', 1, 5, 0, 0, 0, 9}; },
        "flv",
-       {{3, 2}, {4, 2}, {4, 0}, {4, 0x0D}}},
+       {{3, 2, "version 2"},
+        {4, 2, "flag bit 1 set alone"},
+        {4, 0, "no flag set"},
+        {4, 0x0D, "flag bit 3 set"}}},
       {"fob",
        header_check_fob,
        [] { return text_bytes("Table 18 Customer\n{ Version List=NAVNL7.00; }\n"); },
@@ -331,10 +368,15 @@
     // Keeps every mutation inside the good bytes, so it changes the header rather than the zeros
     // behind it.
     ASSERT_LT(m.offset, good.size());
+    // Names the mutation in the failures of all the checks below.
+    SCOPED_TRACE(mutation_text(good, m));
+    // A value that is already there leaves the good header, which is a mistake in the table and
+    // not in the header check.
+    ASSERT_NE(good[m.offset], m.value) << "the mutation changes nothing";
     const bytes w = window_of(patched(good, m.offset, {m.value}));
     // run_header_check also reports whether the output record was left as it was.
     const header_answer answer = run_header_check(row.fn, w.data(), kWindow);
-    EXPECT_EQ(answer.result, 0) << "byte " << m.offset << " = " << int(m.value);
+    EXPECT_EQ(answer.result, 0);
     // A refusal leaves the record untouched.
     EXPECT_TRUE(answer.untouched);
   }
